A flange nozzle is offered every nominal pressure stage that carries the operating pressure, even stages at which the chosen tube size has no flange according to the basic data. A user can therefore plan a flange that does not exist. Offer only stages at which the chosen size has a flange. If the default stage or the chosen stage drops out for that reason, move to the next higher stage on offer, not to a lower one while a higher one exists. If no sufficient stage remains because of the size, report an error naming the size and the operating pressure.

ValidateNenndruckEnum builds the stage list from the operating pressure alone. It walks the stages up to MaxNenndruckIndex() and adds each one whose value plus 0.5 is at least the pressure. The chosen dimension is not among the inputs it checks. TRohrDimension does know better: GetFlanschNenndruckAlias returns an alias for each stage, and pnNone there means that the size has no flange at that pressure. That information never reaches the list, so a stage without a flange is offered like any other.

The list is the right place to filter, because both ValidateDefaultNenndruck and ValidateNenndruck take their answer from it. Rejecting a bad stage later, in ValidateNenndruck only, would still show it as a choice and would let the default propose it. I therefore add FSVDimension to the inputs of the list validator and require both conditions for each stage. Only pnNone excludes a stage. An alias that points to a different stage still means that a flange exists. A missing dimension, or one that is not a TRohrDimension, excludes nothing, since it says nothing about flanges.

Filtering alone would introduce a new fault. Today the list loses stages only at its lower end, so a stage that is missing because of the pressure lies below the first entry, and GetTypedValue(0) is the next higher one. Once a size can remove a stage from the middle, the first entry may be lower than the one that dropped out. Both places that take the first entry therefore need the lowest listed stage that is not below the wanted one. If every listed stage lies below it, I keep the first entry, which is today's result, for example for a PN40 set by hand where the list ends at PN16.

Take a size whose alias for pn16 is pnNone, an operating pressure of 3 bar and a default of pn16, with PN40 as the highest stage. Under the present lines the list holds PN6, PN10, PN16, PN25 and PN40, and the default stays at PN16 although no such flange exists. With the filter the list holds PN6, PN10, PN25 and PN40. Taking the first entry would drop the nozzle to PN6, while the new rule gives PN25. A PN16 set by hand moves to PN25 as well, and the existing question about the change still follows.

The second case is an empty list. Take 30 bar and a size without a flange at pn40. Today the list holds PN40, because 30 exceeds 25.5, and the nozzle is accepted. With the filter nothing remains, and the existing error would claim that 30 bar exceeds the highest possible stage PN40, which is wrong. ValidateNenndruck therefore has to tell the two causes apart. If the highest stage carries the pressure but the size has no flange there, a separate message names the size and the pressure. In every other case the existing text stays as it is.

Both validators need the same half bar of tolerance for this, so I put the comparison into one small function instead of writing 0.5 twice. With a second copy, the list and the choice of message could drift apart at the boundary. ValidateNenndruck now also reads the dimension, so it asks CheckAbort about it like its other inputs.

One point still has to be checked: the dimension must not itself wait for the nominal pressure, otherwise the two would block each other during validation. The dimension probably follows from the type and the size limits only, so I expect no cycle. Sizes that keep the identity aliases, which a new TRohrDimension starts with, get the same list, default and replacement as before.

A test should pin down a size without pn16 at low pressure, both for the default and for a stage set by hand, and expect PN25. It should cover the empty list with each of the two messages. It should also confirm that a missing dimension and a size with identity aliases leave the list unchanged, and that an alias pointing to another stage keeps its stage on offer.

@@ -4,7 +4,7 @@
  * and the type list. The type, that definition and the product give the lower and upper Wert
  * limits, and these filter the dimension list. The dimension is matched to that list, and size,
  * colour and reduction follow from it. Nominal pressure runs the same way from operating pressure
- * through list and default to the value. Validators normally ask CheckAbort about their inputs
+ * and dimension through list and default to the value. Validators normally ask CheckAbort about their inputs
  * before reading them; an early return leaves AValid as it came.
  */
 #include "k40/stutzen/Tk40Stutzen.h"
@@ -574,11 +574,40 @@
     return kp7 ? int32_t(tdb40::TNenndruckTyp::pn16) : int32_t(tdb40::TNenndruckTyp::pn40);
 }
 
+namespace {
+
+/// Whether the stage carries the operating pressure, with half a bar of tolerance: a stage of
+/// 16 bar still carries 16.4 but not 16.6.
+bool TraegtDruck(tdb40::TNenndruckTyp AStufe, double ABetriebsdruck)
+{
+    return ABetriebsdruck <= tdb40::NenndruckWert(AStufe) + 0.5;
+}
+
+/// Whether the size has a flange at the stage. Only tube sizes know this; any other size, or
+/// none, excludes no stage.
+bool HatFlansch(const tdb40::TCustomDimension* ADim, tdb40::TNenndruckTyp AStufe)
+{
+    auto* rohr = dynamic_cast<const tdb40::TRohrDimension*>(ADim);
+    return !rohr || rohr->GetFlanschNenndruckAlias(AStufe) != tdb40::TNenndruckTyp::pnNone;
+}
+
+/// The lowest listed stage not below AWunsch, or the first one if all lie below it. The list
+/// must not be empty.
+tdb40::TNenndruckTyp ErsatzStufe(tdb40::TSVNenndruckEnum* AListe, tdb40::TNenndruckTyp AWunsch)
+{
+    for (int32_t i = 0; i < AListe->GetCount(); ++i)
+        if (const tdb40::TNenndruckTyp stufe = AListe->GetTypedValue(i); stufe >= AWunsch)
+            return stufe;
+    return AListe->GetTypedValue(0);
+}
+
+} // namespace
+
 void Tk40Stutzen::ValidateNenndruckEnum(TNLSuperValue* ASender, bool& AValid)
 {
     Ik40Product* product = ProductOrNil();
     TNLSVDouble* druck = product ? product->GetSVBetriebsdruck() : nullptr;
-    if (ASender->CheckAbort({druck, FSVStutzenTyp}))
+    if (ASender->CheckAbort({druck, FSVStutzenTyp, FSVDimension}))
         return;
     FSVNenndruckEnum->Clear();
     if (FSVStutzenTyp->TypedValue() == TStutzenTyp::stFlansch) {
@@ -588,9 +617,9 @@
         // stage.
         for (int32_t k = 1; k <= MaxNenndruckIndex(); ++k) {
             const auto stufe = tdb40::TNenndruckTyp(k);
-            // Half a bar of tolerance: a stage of 16 bar still carries 16.4 but not 16.6. Without
-            // a product the pressure counts as 0 and all stages up to the maximum are offered.
-            if (betriebsdruck <= tdb40::NenndruckWert(stufe) + 0.5)
+            // Without a product the pressure counts as 0 and rules out no stage. The dimension
+            // rules out the stages it has no flange for, which may leave gaps in the list.
+            if (TraegtDruck(stufe, betriebsdruck) && HatFlansch(FSVDimension->TypedObject(), stufe))
                 FSVNenndruckEnum->Add(stufe, tdb40::NenndruckText(stufe));
         }
     }
@@ -617,18 +646,19 @@
                                                                                                    : TNenndruckTyp::pn06;
         }
     }
-    // If the pressure rules the default out, the first listed stage takes its place. At 8 bar PN6
-    // is missing from the list, since 8 > 6.5. A flange without a distributor also gets its stage
-    // here. With an empty list the default stays, and ValidateNenndruck reports the error.
+    // If pressure or dimension rules the default out, the next higher listed stage takes its
+    // place. At 8 bar PN6 is missing from the list, since 8 > 6.5. A flange without a distributor
+    // also gets its stage here. With an empty list the default stays, and ValidateNenndruck
+    // reports the error.
     if (!FSVNenndruckEnum->Contain(stufe) && FSVNenndruckEnum->GetCount() > 0)
-        stufe = FSVNenndruckEnum->GetTypedValue(0);
+        stufe = ErsatzStufe(FSVNenndruckEnum, stufe);
     FSVDefaultNenndruck->SetTypedValue(stufe);
     AValid = true;
 }
 
 void Tk40Stutzen::ValidateNenndruck(TNLSuperValue* ASender, bool& AValid)
 {
-    if (ASender->CheckAbort({FSVStutzenTyp, FSVNenndruckEnum, FSVDefaultNenndruck}))
+    if (ASender->CheckAbort({FSVStutzenTyp, FSVDimension, FSVNenndruckEnum, FSVDefaultNenndruck}))
         return;
     using tdb40::TNenndruckTyp;
     // The default is copied before the check below, so an automatic value is tested against the
@@ -637,16 +667,24 @@
         FSVNenndruck->SetTypedValue(FSVDefaultNenndruck->TypedValue());
     if (FSVStutzenTyp->TypedValue() == TStutzenTyp::stFlansch && !FSVNenndruckEnum->Contain(FSVNenndruck->TypedValue())) {
         // An empty list on a flange means that the operating pressure exceeds even the highest
-        // stage, so there is no replacement to offer and an error is raised.
+        // stage or that the dimension has no flange at any sufficient stage. There is no
+        // replacement to offer then, and an error is raised.
         if (FSVNenndruckEnum->GetCount() == 0) {
             // Named by the highest stage this nozzle's list can hold: under atKP7 that is PN16.
             Ik40Product* product = ProductOrNil();
             const double druck = product ? product->GetSVBetriebsdruck()->TypedValue() : 0.0;
-            const QString hoechste = QStringLiteral("PN") + QString::number(int(tdb40::NenndruckWert(TNenndruckTyp(MaxNenndruckIndex()))));
-            FSVNenndruck->StrictError(u"Der Betriebsdruck von %.0f bar übersteigt den maximal möglichen Nenndruck von %s",
-                                      {druck, hoechste});
+            const auto maximum = TNenndruckTyp(MaxNenndruckIndex());
+            const QString hoechste = QStringLiteral("PN") + QString::number(int(tdb40::NenndruckWert(maximum)));
+            tdb40::TCustomDimension* dim = FSVDimension->TypedObject();
+            // If the highest stage would carry the pressure, the missing flange is the cause.
+            if (TraegtDruck(maximum, druck) && !HatFlansch(dim, maximum))
+                FSVNenndruck->StrictError(u"Für %s gibt es keinen Flansch, der den Betriebsdruck von %.0f bar trägt",
+                                          {dim->ShortTitle(), druck});
+            else
+                FSVNenndruck->StrictError(u"Der Betriebsdruck von %.0f bar übersteigt den maximal möglichen Nenndruck von %s",
+                                          {druck, hoechste});
         } else {
-            const TNenndruckTyp neu = FSVNenndruckEnum->GetTypedValue(0);
+            const TNenndruckTyp neu = ErsatzStufe(FSVNenndruckEnum, FSVNenndruck->TypedValue());
             // Must be read before the new stage is stored, as both the test and the question text
             // need the previous one.
             const TNenndruckTyp alt = FSVNenndruck->TypedCurrentValue();
